The cleaning-mode page spells out which report button stands for which report mode separately when it loads the saved choice, when it reads the choice back and when it moves the tab stop. It also recognises a report click by a range of control ids, which is right only while the three ids stay consecutive and in order. Renumbering a button or adding one can therefore break the page without any warning. State the pairing once, and make the page independent of the ids' order and spacing. What the user sees, and what is read and saved, must stay the same.

The page has three report buttons, IDC_REPORT_DISABLED, IDC_REPORT_CREATE and IDC_REPORT_VIEW, and each stands for one value of ReportMode. Nothing in the code states that pairing as a fact of its own. OnCreate goes from mode to button with a nested conditional, Report() goes from button to mode with two ifs and a final return, KeepReportTabStopAtChoice lists the ids in a braced loop, and OnCommand compares the clicked id with the first and last of them.

Nothing is wrong today, because the ids are 1046, 1047 and 1048, in the order the code expects. The weakness is that two of the four spots depend on that numbering. CheckRadioButton in OnCreate takes a first and a last id and treats everything between them as the group. The condition in OnCommand does the same with two comparisons. The comment above that condition admits it: a new id between the buttons would be taken for a report button.

Such a mistake would be quiet. Suppose a later renumbering gives IDC_REPORT_VIEW the value 1036 and leaves the other two alone. The condition in OnCommand then asks for an id that is at least 1046 and at most 1036, which no id satisfies. A click on any report button would no longer reach KeepReportTabStopAtChoice, so the tab stop would stay at the button that was checked when the page opened. The compiler has no reason to complain, and someone using only the mouse would not notice.

The fallback has the same problem on a smaller scale. OnCreate sends any mode other than Disabled or Create to the View button, and Report() returns View when neither of the first two buttons is checked. These are two copies of one rule, held together only by the comment in OnCreate that says they agree.

I want one table, kReportButtons, whose rows each hold a mode and a control id, with a named constant, kReportFallback, beside it for the View rule. All four spots then go by the table. Everything can live in an unnamed namespace in this source file, because none of it needs a new member of CleaningModePage. The class declaration stays as it is, and Report() keeps its signature and meaning for whoever reads the choice.

A cheaper alternative is to keep the range checks and add a static_assert that the ids are consecutive. That would catch the renumbering, but it would turn an accidental property of the resource header into a rule, and the mode mapping would still be written twice. Another is to compute the id as IDC_REPORT_DISABLED plus the numeric value of the mode. That is shorter, but it leans even harder on the numbering and adds a dependency on the enum's values.

Two small functions cover the lookups. ReportButtonFor takes a mode and returns its control id, or the id of the fallback's button when no row has that mode. IsReportButton tells whether a control id is in the table at all. Both are constexpr and depend only on the table, so the compiler can evaluate them too.

In OnCreate I replace CheckRadioButton with a loop that calls SetChecked on every row, with true for the chosen control and false for the others. The function already uses SetChecked for the default locations and the trash. Its definition lies elsewhere, and it probably just sets the check state of the control it is given. That has to be confirmed for radio buttons, because the loop now relies on it to clear the two buttons that are not chosen.

The order inside OnCreate still matters. KeepReportTabStopAtChoice looks at which button is checked, so it has to run after the loop. The comment there names CheckRadioButton as the call to follow, which would become false, so it must refer to the loop instead.

Take a saved mode of ReportMode::Create. Today the conditional yields IDC_REPORT_CREATE, and CheckRadioButton checks 1047 within the range 1046 to 1048. With the table, ReportButtonFor returns the same 1047, and the loop passes false, true and false to SetChecked. Report() today tests Disabled, then Create, and returns Create. The new loop visits the rows in the same order and returns the mode of the second row, which is also Create.

The unusual inputs come out the same as well. A mode value without a row, say 7 cast to ReportMode, selects View now and still does, because ReportButtonFor remembers the fallback's control while it searches. If no button is checked, Report() runs through the loop without returning and gives kReportFallback, which is ReportMode::View as before. For clicks, 1046, 1047 and 1048 are accepted as they are today, and IDC_TRASH with 1049 is turned down by both versions.

A table can be wrong in ways of its own, such as a copied row that keeps the old mode or the old id. ReportButtonsAreDistinct therefore counts each mode and each control, and a static_assert requires every count to be 1. A second static_assert requires the fallback to have a button, so ReportButtonFor can never return the 0 it starts with. Both mistakes then stop the build instead of showing up on the page.

The tab-stop function changes only in what it loops over. It still reads each button's style, sets WS_TABSTOP where the button is checked and clears it elsewhere, and writes the other style bits back unchanged. The std::ranges algorithms need the algorithm header and std::to_array needs the array header, so both includes come along. The designated initializers in SaveCleaningMode's argument already require C++20, so the language version does not move.

A test of the page should pin the behaviour rather than the table. For each of the three saved modes it should check that exactly one report button is checked after creation, that only this button has WS_TABSTOP, and that Report() returns the mode that was saved. It should then click each button in turn and check that the tab stop and Report() follow. Such a test should hold before the change as well as after it, which is what I want from a rewrite that users are not meant to notice.

@@ -4,16 +4,71 @@
  * read them afresh at each call. Slider moves arrive through OnMessage, and button clicks through
  * OnCommand. Only the Next button writes the choices back, before it moves the flow on; Previous
  * moves back without saving.
+ *
+ * Which report button stands for which mode is written down once, in kReportButtons: checking the
+ * saved choice, reading it back, the tab stop and the clicks all go by that table.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/run_recap.h"
 #include "winpages/resource_ids.h"
 #include "winpages/win_pages.h"
 
 namespace sweepkin {
+
+namespace {
+
+// A report button: the mode it stands for and its control id.
+struct ReportButton {
+    ReportMode mode;
+    int control;
+};
+
+// Every report button, in the order the page tests them. The ids may have any values: nothing here
+// counts on their being consecutive or in order.
+constexpr auto kReportButtons = std::to_array<ReportButton>({
+    {ReportMode::Disabled, IDC_REPORT_DISABLED},
+    {ReportMode::Create, IDC_REPORT_CREATE},
+    {ReportMode::View, IDC_REPORT_VIEW},
+});
+
+// Stands in for a mode that has no button, and is the page's answer when no button is checked.
+constexpr ReportMode kReportFallback = ReportMode::View;
+
+// The control of the button for `mode`, or of the fallback's button when `mode` has none.
+constexpr int ReportButtonFor(ReportMode mode) {
+    int fallback = 0;
+    for (const ReportButton& button : kReportButtons) {
+        if (button.mode == mode) return button.control;
+        if (button.mode == kReportFallback) fallback = button.control;
+    }
+    return fallback;
+}
+
+constexpr bool IsReportButton(int control) {
+    return std::ranges::find(kReportButtons, control, &ReportButton::control) !=
+           kReportButtons.end();
+}
+
+// Whether no two rows share a mode or a control, so that each leads to exactly one of the other.
+constexpr bool ReportButtonsAreDistinct() {
+    for (const ReportButton& button : kReportButtons) {
+        if (std::ranges::count(kReportButtons, button.mode, &ReportButton::mode) != 1 ||
+            std::ranges::count(kReportButtons, button.control, &ReportButton::control) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReportButtonsAreDistinct(), "a report mode or control stands in two rows");
+static_assert(ReportButtonFor(kReportFallback) != 0, "the fallback mode needs a button");
+
+}  // namespace
 
 // Neither button is a default or cancel button here: Enter and Esc mean nothing
 // page-wide.
@@ -61,13 +116,12 @@
     cacheDays_ = mode.cacheDays;
     SetChecked(IDC_DEFAULT_LOCATIONS, mode.cleanDefault);
     ::SendMessageW(slider, TBM_SETPOS, TRUE, mode.aggressiveness);
-    // Any mode other than Disabled or Create selects View, the same fallback Report() uses.
-    const int report = mode.report == ReportMode::Disabled ? IDC_REPORT_DISABLED
-                       : mode.report == ReportMode::Create ? IDC_REPORT_CREATE
-                                                           : IDC_REPORT_VIEW;
-    ::CheckRadioButton(Window(), IDC_REPORT_DISABLED, IDC_REPORT_VIEW, report);
+    // Every mode leads to one button, so the loop leaves exactly one checked.
+    const int chosen = ReportButtonFor(mode.report);
+    for (const ReportButton& button : kReportButtons)
+        SetChecked(button.control, button.control == chosen);
     SetChecked(IDC_TRASH, mode.toTrash);
-    // Reads the checked button back, so it has to follow CheckRadioButton. In the same way the
+    // Reads the checked button back, so it has to follow the loop above. In the same way the
     // words for the level need the slider position set first.
     KeepReportTabStopAtChoice();
     ShowLevelInWords();
@@ -78,11 +132,11 @@
 void CleaningModePage::KeepReportTabStopAtChoice() {
     // With Create checked, only that button ends up with WS_TABSTOP and the other two lose it. The
     // remaining style bits are written back as they were.
-    for (int button : {IDC_REPORT_DISABLED, IDC_REPORT_CREATE, IDC_REPORT_VIEW}) {
-        const HWND control = Control(button);
+    for (const ReportButton& button : kReportButtons) {
+        const HWND control = Control(button.control);
         const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
         ::SetWindowLongPtrW(control, GWL_STYLE,
-                            Checked(button) ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+                            Checked(button.control) ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
 }
 
@@ -95,11 +149,12 @@
     return static_cast<int>(::SendMessageW(Control(IDC_AGGRESSIVENESS), TBM_GETPOS, 0, 0));
 }
 
-// The buttons are tested in the order Disabled, Create; anything else is View.
+// The mode of the first checked button in the table's order, or the fallback when none is checked.
 ReportMode CleaningModePage::Report() const {
-    if (Checked(IDC_REPORT_DISABLED)) return ReportMode::Disabled;
-    if (Checked(IDC_REPORT_CREATE)) return ReportMode::Create;
-    return ReportMode::View;
+    for (const ReportButton& button : kReportButtons) {
+        if (Checked(button.control)) return button.mode;
+    }
+    return kReportFallback;
 }
 
 bool CleaningModePage::ToTrash() const {
@@ -123,10 +178,8 @@
 
 void CleaningModePage::OnCommand(int control, int code) {
     if (code != BN_CLICKED) return;
-    // Relies on the three report buttons having consecutive ids in the order Disabled, Create,
-    // View, as CheckRadioButton in OnCreate does too. A new id between them would be taken for a
-    // report button.
-    if (control >= IDC_REPORT_DISABLED && control <= IDC_REPORT_VIEW) {
+    // A click on a report button can move the choice, and the tab stop goes with it.
+    if (IsReportButton(control)) {
         KeepReportTabStopAtChoice();
     } else if (control == IDC_PREVIOUS) {
         Flow().Back(PageId::CleaningMode);
